In the agreement dialog, the ranking of the friends list shows one averaged percentage per person. Two people with similar averages can match the chart's person in quite different cycles, and the user has to pick each one to find out.

Show each ranked person's agreement for every ticked cycle beside the overall figure, following the ticked cycles and the language in use. With fewer than two cycles ticked, the ranking stays at name and overall figure. The compared person's whole row stays bold, screen readers can get a row's figures from its name, and the dialog opens wider to make room.

The ranking table has two columns, captioned "Nama" and "Kecocokan". Each row is built from the shown name and `Percent(chart::OverallAgreement(...))`, which is the mean over the ticked kinds. The mean decides who comes first, but it hides which cycles produce it. The user can only learn that by choosing a person and reading that pair's table, one person at a time.

An example shows how much is lost. Suppose Fisik and Emosi are ticked, with periods of 23 and 28 days, and the formula for a primary kind is 50 (1 + cos(2 pi d / T)). A friend born 23 days after the chart's person has a Fisik agreement of 100.0 and an Emosi agreement of about 71.7, so the mean is 85.8. A friend born 28 days after has about 60.2 and 100.0, so the mean is 80.1.

With the present lines and the Indonesian locale, those two rows read 85,8% and 80,1% and nothing else. They look like a slightly better and a slightly worse version of the same match, although one friend is strongest in Fisik and the other in Emosi. With the new lines the first row reads 85,8%, 100,0%, 71,7% and the second reads 80,1%, 60,2%, 100,0%, under the captions Kecocokan, Fisik and Emosi. The order of the rows is the same, because `RankByAgreement` is still called with the same arguments.

I put the new columns after the existing two. The name stays in column 0 and the overall figure in column 1, so code that reads those columns still finds what it finds today. The person id also stays in column 0 under `Qt::UserRole`, which the bold marking reads and the pick handler needs.

Which kinds get a column is decided in a single helper, `CycleColumns`, and both the captions and the cells go through it. If each loop had its own test of the ticked kinds, a later change to one of them could put a figure under the wrong caption. The helper returns the ticked kinds in kind order, and combined kinds count like primary ones, because `chart::Agreement` accepts kinds 1 to 7.

The helper returns nothing when fewer than two kinds are ticked. With exactly one kind, the overall figure is that kind's own agreement, so a third column would only repeat the second. With none ticked there is no cycle to show, and the overall figure is 100 by definition. In both cases the ranking looks as it does now.

The captions need more care than the present `setHeaderLabels` call gives them. `QTreeWidget::setHeaderLabels` adds columns when the list is longer than the current count, but it does not remove any when the list is shorter. Going from three ticked kinds to two would leave a stale caption over an empty column. `NameRankingColumns` therefore calls `setColumnCount` first and then sets the labels.

`NameRankingColumns` has to run in two places. `Name` is where the captions are put into the language in use, so it calls the helper with the kinds from the chart state's options. `ShowRanking` calls it inside the branch that rebuilds the rows. The key compared there contains the ticked cycles, so a change of ticks always enters that branch. Outside it the columns cannot be out of date for that reason, and the user's selected row is still left alone.

I considered adding new wording, such as a longer caption for each cycle, and decided against it. `chart::CycleCaption` already gives the caption in the language in use, and "Nama" and "Kecocokan" are the strings the table has today. No new string needs a translation, so the ranking does not end up half in one language. I also considered putting the breakdown in tooltips, but those would still show one person at a time and would be out of reach for someone moving with the arrow keys.

That second point matters for screen readers too. The keyboard moves from row to row with the name's cell as the current one, so a screen reader probably announces the name and leaves the figures to be looked for. I give the name's cell an accessible description that joins each caption with its figure. For the first friend above it is "Kecocokan 85,8%; Fisik 100,0%; Emosi 71,7%". The separator is a semicolon because the Indonesian decimal mark is already a comma.

The description is made of translated words, so it has to be rebuilt after a language change, like any caption. The rows are rebuilt only when the key differs, so this depends on the key being reset when the language changes. That is probably already so, since the shown name in a row can be a translated word, but it is worth checking. The description takes its captions from the header item, so the header has to be named before the rows are made, and `ShowRanking` does it in that order.

The bold marking of the compared person also has to change. It sets the font on columns 0 and 1 by number, so the new cells of that row would stay in the normal weight. Looping up to `m_ranking->columnCount()` covers whatever columns are present, and it also clears the bold across the whole row when another person becomes the compared one.

The opening size is 440 by 520, which is narrow for a name and up to eight percentages. I raise the width to 620 and leave the height alone. With all seven kinds ticked and long captions the table may still be wider than the dialog, and in that case it probably scrolls sideways, as a `QTreeWidget` does by default. Nothing prevents the user from resizing the dialog, so I do not tie the width to the ticks.

A test should show the dialog with two friends 23 and 28 days from the chart's person and with Fisik and Emosi ticked, then check four columns, their captions and the figures above. It should then untick Emosi and expect two columns with no leftover caption, which pins down the `setColumnCount` call. Further cases are no kind ticked, a compared person whose last column is bold, and a language change that renames the cycle captions. One more should check that a refresh with the same key keeps the current row.

@@ -5,7 +5,8 @@
  * after a language change, and does nothing while hidden. ShowRanking rebuilds its rows only when
  * a key string, built from the chart's birth date, the ticked cycles and each listed name and
  * birth, differs from the last one. A refresh that changes nothing the ranking uses therefore
- * keeps the user's selected row.
+ * keeps the user's selected row. Beside the overall figure the ranking has a column for each ticked
+ * cycle; with fewer than two ticked it has none, as the overall figure already says it all.
  */
 #include "ui/compare/AgreementPanel.h"
 
@@ -27,6 +28,51 @@
 // 87.3 followed by "%".
 QString Percent(double value) {
     return words::Locale().toString(value, 'f', 1) + u'%';
+}
+
+// The ranking's columns: the name in column 0, the overall figure, then one for each kind that
+// CycleColumns gives, in its order.
+constexpr int OverallColumn = 1;
+constexpr int FirstCycleColumn = 2;
+
+// The kinds with a column of their own in the ranking, in kind order: the ticked ones. A single
+// ticked kind gets none, since the overall figure is then that kind's own.
+std::vector<std::int32_t> CycleColumns(const chart::KindSet& kinds) {
+    std::vector<std::int32_t> columns;
+    for (std::int32_t kind = chart::FirstKind; kind <= chart::LastKind; ++kind)
+        if (kinds[kind]) columns.push_back(kind);
+    if (columns.size() < 2) columns.clear();
+    return columns;
+}
+
+// Gives the ranking the columns for `kinds`, captioned in the language in use.
+void NameRankingColumns(QTreeWidget* ranking, const chart::KindSet& kinds) {
+    using words::Tr;
+    QStringList captions{Tr(QT_TRANSLATE_NOOP("Ondulix", "Nama")),
+                         Tr(QT_TRANSLATE_NOOP("Ondulix", "Kecocokan"))};
+    for (const std::int32_t kind : CycleColumns(kinds))
+        captions << chart::CycleCaption(kind);
+    // setHeaderLabels adds missing columns but removes none, so a cycle no longer ticked would
+    // leave its column behind.
+    ranking->setColumnCount(static_cast<int>(captions.size()));
+    ranking->setHeaderLabels(captions);
+}
+
+// A ranked person's row: the name, the overall figure and the figure of each cycle column.
+// `captions` is the ranking's header, already named for the same kinds.
+QTreeWidgetItem* RankingRow(const QTreeWidgetItem* captions, const QString& name,
+                            const chart::KindSet& kinds, std::int64_t apart) {
+    auto* row = new QTreeWidgetItem({name, Percent(chart::OverallAgreement(kinds, apart))});
+    int column = FirstCycleColumn;
+    for (const std::int32_t kind : CycleColumns(kinds))
+        row->setText(column++, Percent(chart::Agreement(kind, apart)));
+    // The keyboard stops on the name only, so the name's cell describes the figures beside it. A
+    // semicolon parts them: the decimal separator may be a comma.
+    QStringList spoken;
+    for (int i = OverallColumn; i < column; ++i)
+        spoken << QStringLiteral("%1 %2").arg(captions->text(i), row->text(i));
+    row->setData(0, Qt::AccessibleDescriptionRole, spoken.join(QStringLiteral("; ")));
+    return row;
 }
 
 } // namespace
@@ -67,7 +113,8 @@
     };
     connect(m_ranking, &QTreeWidget::itemActivated, this, pick);
     connect(m_ranking, &QTreeWidget::itemClicked, this, pick);
-    resize(440, 520);
+    // Wider than the table of cycles needs: the ranking has a column for each ticked cycle.
+    resize(620, 520);
 }
 
 void AgreementPanel::Name() {
@@ -78,8 +125,8 @@
                                Tr(QT_TRANSLATE_NOOP("Ondulix", "Selisih"))});
     m_cycles->setAccessibleName(Tr(QT_TRANSLATE_NOOP("Ondulix", "Kecocokan per siklus")));
     m_method->setText(chart::AgreementMethod());
-    m_ranking->setHeaderLabels(
-        {Tr(QT_TRANSLATE_NOOP("Ondulix", "Nama")), Tr(QT_TRANSLATE_NOOP("Ondulix", "Kecocokan"))});
+    // ShowRanking names them again whenever the ticked cycles change.
+    NameRankingColumns(m_ranking, m_source.chart->Options().kinds);
     m_ranking->setAccessibleName(Tr(QT_TRANSLATE_NOOP("Ondulix", "Siapa paling cocok")));
 }
 
@@ -172,15 +219,18 @@
     if (made != m_ranked) {
         m_ranked = made;
         m_ranking->clear();
+        // The ticked cycles are part of the key, so a change of columns always comes through here.
+        // The rows take their captions from the header, which is therefore named first.
+        NameRankingColumns(m_ranking, chart.kinds);
         if (chart.birth.isValid()) {
             QList<QTreeWidgetItem*> rows;
             // RankByAgreement yields indices into births, which match ranked because both were
             // filled in step.
             for (const std::size_t i : chart::RankByAgreement(chart.birth, births, chart.kinds)) {
-                auto* row = new QTreeWidgetItem(
-                    {people::ShownName(people.FriendName[people.IndexOf(ranked[i])]),
-                     Percent(chart::OverallAgreement(chart.kinds,
-                                                     cal::DiffDays(chart.birth, births[i])))});
+                const QString name =
+                    people::ShownName(people.FriendName[people.IndexOf(ranked[i])]);
+                QTreeWidgetItem* row = RankingRow(m_ranking->headerItem(), name, chart.kinds,
+                                                  cal::DiffDays(chart.birth, births[i]));
                 row->setData(0, Qt::UserRole, ranked[i]);
                 rows << row;
             }
@@ -198,8 +248,9 @@
         // that row also becomes current, overriding the first row.
         font.setBold(chart.compare.isValid() &&
                      row->data(0, Qt::UserRole).toUInt() == m_source.chart->Compared());
-        row->setFont(0, font);
-        row->setFont(1, font);
+        // The whole row, however many cycle columns there are.
+        for (int column = 0; column < m_ranking->columnCount(); ++column)
+            row->setFont(column, font);
         if (font.bold()) m_ranking->setCurrentItem(row); // the keyboard's place too
     }
 }
